AddPrinter checks only the result of its first registry write. If a later one fails, the caller still gets a handle to a printer that may lack its port or driver. A failed add should instead return 0 with the registry's error and take back what it stored, so that the name can be used again.

A printer's default device mode is also stored but never handed back: EnumPrinters at level 2 leaves pDevMode empty even when the printer was added with one. Level 2 should return it. Printers that are stored completely must keep the same values and defaults as today.

AddPrinter turns a PRINTER_INFO_2 into a series of values below the printer's key. It keeps the result of the write of "Name" and returns through fail when that one goes wrong. Every write after it, from "Share Name" to "Default DevMode", drops its LONG result. The creation of the PrinterDriverData subkey is tested only to decide whether there is a handle to close.

The effect is that a failure in the middle looks like success. Suppose "Name", "Share Name" and "Port" are stored and the write of "Printer Driver" returns ERROR_REGISTRY_IO_FAILED, which is 1016. The present lines go on to the remaining values, then build a PrinterHandle for the new printer. The caller has no sign that the driver's name is missing. The setup code, for one, takes the handle from AddPrinter and closes it, so a nonzero handle is what it has to go by.

Returning the error alone is not enough. By then the key exists with some of its values, so the printer is probably listed by EnumPrinters, and a second AddPrinter with the same name is probably refused as already existing. A caller that retries after a passing failure would then be stuck on its own leftovers. So a failed add also has to delete the key it began, with whatever is below it. SHDeleteKey is the right call, because the plain RegDeleteKey refuses a key with subkeys on the NT family.

The second gap is on the reading side. AddPrinter stores pDevMode under "Default DevMode" when it is not empty, but the level 2 branch of EnumPrinters fills in the texts, the numbers and the status without ever touching pDevMode. A record added with the four bytes 1, 2, 3, 4 comes back with an empty vector, which the record's own declaration defines as having no device mode. That is a wrong answer, since the bytes are in the registry.

Both gaps have the same root: the mapping between members and value names is written out by hand twice, once for writing and once for reading. Checking each write in place would add a test after more than a dozen statements and still leave the two lists to be kept in step. I prefer to state the mapping once. kPrinterTexts pairs a value name with a std::string member, and kPrinterNumbers does the same for DWORD members. The writer and the reader each loop over both tables.

The defaults belong in the text table as well. Today an empty pPrintProcessor is stored as "winprint" and an empty pDatatype as "RAW", while the other texts are stored as given. The standard member of PrinterText carries this, and it is an empty string unless an entry says otherwise. An empty pLocation is therefore still written as an empty text, and an empty pDatatype still reads back as "RAW".

Two values stay out of the tables on purpose. "Name" is written from pPrinterName but is not read back by the level 2 branch, and putting it in the table would make the reader overwrite the name the record already has. "Status" is always written as 0, whatever the caller put in info->Status, yet it is read back from the key. An entry in kPrinterNumbers would start storing the caller's status, so writePrinter writes the 0 explicitly and the reading line for Status stays as it stands.

The storing moves into writePrinter, which returns the result of the first write that fails and attempts nothing after it. The order is the present one: the name, the texts, the numbers, the status, the device mode and finally PrinterDriverData. I count a failure to create that subkey as a failed add too. The comment beside it says that Windows gives every printer this subkey, so a printer without it is incomplete in the same way as one without a port.

AddPrinter then has a single point of failure to handle. If writePrinter returns anything but 0, it calls SHDeleteKey on the key and passes the original result to fail. In the example above the caller now gets 0 with last error 1016, and the three values already stored go with the key. The cleanup also covers a failing "Name" write, because writeText creates the key and may have done so before setting the value failed.

I deliberately ignore the result of SHDeleteKey. When the registry itself is in trouble the deletion may fail as well, and then the remains stay behind. There is nothing better to do at that point, and the first error tells the caller more than the cleanup's would. There is also a narrow race: two processes adding the same name at once could have one's cleanup remove the other's key. That needs a simultaneous add and a failed write together, and the values of the two adds would already be mixed today, so I do not add locking for it.

Reading the device mode needs a small helper, because the file has readText and readNumber but nothing for raw bytes. readBytes opens the key with KEY_QUERY_VALUE, asks for the size with a null buffer, and then fetches the data. A missing key or value gives an empty vector, which is what a printer stored without a device mode should report. I do not test the value's type, since the bytes are wanted exactly as they were stored.

The value could change between the two queries. If it grows, the second RegQueryValueEx fails because the buffer is too small, and the helper sets size to 0 and returns nothing rather than a truncated device mode. If it shrinks, the final resize cuts the vector to the size reported by the second call. The key is closed on each path that opened it.

For callers, level 2 gains pDevMode and nothing else in the record moves. With pPortName "LPT1:", Attributes 0x40 and the bytes 1, 2, 3, 4, the present lines give back the port, the attributes and an empty pDevMode, while the new ones give back the port, the attributes and the four bytes. Level 4 still reads only the attributes in its own branch, and I leave the device mode out of it because that level holds just the name and the attributes. The upgrade code enumerates at level 2, and the extra member should not disturb it.

Tests should pin down a round trip: add a printer with every table member set to a distinct value plus a device mode, enumerate at level 2 and compare each member, and also compare the values stored under the printer's key by name, since a swapped pair in either table would cancel out in the round trip alone. A second case should leave pPrintProcessor, pDatatype and pDevMode empty and expect "winprint", "RAW" and an empty vector. The failure path is harder, as it needs a registry write that fails after the first one has succeeded. If the registry tests have a way to provoke that, the case should expect 0, the registry's error, and no printer of that name afterwards.

@@ -8,6 +8,39 @@
 using namespace spooler_detail;
 
 namespace {
+
+// The members of a printer's record that are stored as they are given, each with the value of
+// the printer's key that holds it.
+struct PrinterText {
+    const char* valueName;
+    std::string PRINTER_INFO_2::*member;
+    const char* standard = ""; // stored when the record leaves the text empty
+};
+
+constexpr PrinterText kPrinterTexts[] = {
+    {"Share Name", &PRINTER_INFO_2::pShareName},
+    {"Port", &PRINTER_INFO_2::pPortName},
+    {"Printer Driver", &PRINTER_INFO_2::pDriverName},
+    {"Description", &PRINTER_INFO_2::pComment},
+    {"Location", &PRINTER_INFO_2::pLocation},
+    {"Separator File", &PRINTER_INFO_2::pSepFile},
+    {"Print Processor", &PRINTER_INFO_2::pPrintProcessor, "winprint"},
+    {"Datatype", &PRINTER_INFO_2::pDatatype, "RAW"},
+    {"Parameters", &PRINTER_INFO_2::pParameters},
+};
+
+struct PrinterNumber {
+    const char* valueName;
+    DWORD PRINTER_INFO_2::*member;
+};
+
+constexpr PrinterNumber kPrinterNumbers[] = {
+    {"Attributes", &PRINTER_INFO_2::Attributes},
+    {"Priority", &PRINTER_INFO_2::Priority},
+    {"Default Priority", &PRINTER_INFO_2::DefaultPriority},
+    {"StartTime", &PRINTER_INFO_2::StartTime},
+    {"UntilTime", &PRINTER_INFO_2::UntilTime},
+};
 
 // The printer's key name as stored, found without regard to case.
 std::optional<std::string> installedPrinter(std::string_view name) {
@@ -23,10 +56,57 @@
     return !name.empty() && name.size() <= 220 && name.find_first_of("\\,") == std::string::npos;
 }
 
+// The value's bytes; none when it is missing.
+std::vector<BYTE> readBytes(const std::string& key, std::string_view name) {
+    HKEY opened = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> bytes;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(opened, name, &type, nullptr, &size) == ERROR_SUCCESS) {
+        bytes.resize(size);
+        if (RegQueryValueEx(opened, name, &type, bytes.data(), &size) != ERROR_SUCCESS)
+            size = 0;
+        bytes.resize(size);
+    }
+    RegCloseKey(opened);
+    return bytes;
+}
+
 DWORD readNumber(const std::string& key, std::string_view name) {
     DWORD value = 0;
     registry::readDword(HKEY_LOCAL_MACHINE, key, name, &value);
     return value;
+}
+
+// Stores the record under the printer's key, up to the first write that fails, whose result
+// it returns.
+LONG writePrinter(const std::string& key, const PRINTER_INFO_2& info) {
+    if (LONG result = writeText(key, "Name", info.pPrinterName))
+        return result;
+    for (const auto& text : kPrinterTexts) {
+        const std::string& given = info.*text.member;
+        if (LONG result = writeText(key, text.valueName, given.empty() ? text.standard : given))
+            return result;
+    }
+    for (const auto& number : kPrinterNumbers)
+        if (LONG result = writeNumber(key, number.valueName, info.*number.member))
+            return result;
+    if (LONG result = writeNumber(key, "Status", 0))
+        return result;
+    if (!info.pDevMode.empty())
+        if (LONG result = writeBytes(key, "Default DevMode", info.pDevMode.data(),
+                                     info.pDevMode.size()))
+            return result;
+    // Windows gives every printer this subkey, which is why a plain delete of the printer's
+    // key fails on the NT family.
+    HKEY driverData = 0;
+    if (LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key + "\\PrinterDriverData",
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &driverData))
+        return result;
+    RegCloseKey(driverData);
+    return ERROR_SUCCESS;
 }
 
 bool administers(DWORD access) {
@@ -56,33 +136,11 @@
         return fail(ERROR_UNKNOWN_PORT);
 
     const std::string key = printerKey(info->pPrinterName);
-    LONG result = writeText(key, "Name", info->pPrinterName);
-    if (result != ERROR_SUCCESS)
+    if (LONG result = writePrinter(key, *info)) {
+        // A key left half-written would be listed as a printer and keep the name in use.
+        SHDeleteKey(HKEY_LOCAL_MACHINE, key);
         return fail(static_cast<DWORD>(result));
-    writeText(key, "Share Name", info->pShareName);
-    writeText(key, "Port", info->pPortName);
-    writeText(key, "Printer Driver", info->pDriverName);
-    writeText(key, "Description", info->pComment);
-    writeText(key, "Location", info->pLocation);
-    writeText(key, "Separator File", info->pSepFile);
-    writeText(key, "Print Processor",
-              info->pPrintProcessor.empty() ? "winprint" : info->pPrintProcessor);
-    writeText(key, "Datatype", info->pDatatype.empty() ? "RAW" : info->pDatatype);
-    writeText(key, "Parameters", info->pParameters);
-    writeNumber(key, "Attributes", info->Attributes);
-    writeNumber(key, "Priority", info->Priority);
-    writeNumber(key, "Default Priority", info->DefaultPriority);
-    writeNumber(key, "StartTime", info->StartTime);
-    writeNumber(key, "UntilTime", info->UntilTime);
-    writeNumber(key, "Status", 0);
-    if (!info->pDevMode.empty())
-        writeBytes(key, "Default DevMode", info->pDevMode.data(), info->pDevMode.size());
-    // Windows gives every printer this subkey, which is why a plain delete of the printer's
-    // key fails on the NT family.
-    HKEY driverData = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key + "\\PrinterDriverData", REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, &driverData) == ERROR_SUCCESS)
-        RegCloseKey(driverData);
+    }
 
     PrinterHandle handle;
     handle.printer = info->pPrinterName;
@@ -156,20 +214,11 @@
         if (Level == 4)
             info.Attributes = readNumber(key, "Attributes");
         if (Level == 2) {
-            info.pShareName = readText(key, "Share Name");
-            info.pPortName = readText(key, "Port");
-            info.pDriverName = readText(key, "Printer Driver");
-            info.pComment = readText(key, "Description");
-            info.pLocation = readText(key, "Location");
-            info.pSepFile = readText(key, "Separator File");
-            info.pPrintProcessor = readText(key, "Print Processor");
-            info.pDatatype = readText(key, "Datatype");
-            info.pParameters = readText(key, "Parameters");
-            info.Attributes = readNumber(key, "Attributes");
-            info.Priority = readNumber(key, "Priority");
-            info.DefaultPriority = readNumber(key, "Default Priority");
-            info.StartTime = readNumber(key, "StartTime");
-            info.UntilTime = readNumber(key, "UntilTime");
+            for (const auto& text : kPrinterTexts)
+                info.*text.member = readText(key, text.valueName);
+            for (const auto& number : kPrinterNumbers)
+                info.*number.member = readNumber(key, number.valueName);
+            info.pDevMode = readBytes(key, "Default DevMode");
             info.Status = readNumber(key, "Status");
         }
         printers->push_back(std::move(info));
